The channel and clock tests mostly use values that behave well. They don't check a default text with several percent signs or one at the very start, an observer that throws during an address change or a deletion, a link search that misses by one value, a channel record that ends inside its first name, or a time with only one valid half. A regression in any of these could lose a notification or half-overwrite a switching time without a test failing. Please cover these cases, expecting what the model does today and keeping every existing check.

The checks here are sound, but they lean on inputs where nothing goes wrong, or where everything goes wrong at once. I want to add the inputs in between, because that is where a plausible rewrite of the model would break without any test noticing. Production behaviour stays as it is, so each new expectation has to follow from what the model headers promise or from checks that already pass.

The time setter shows the gap best. The present rejections are "2359", which has no colon, and "ab:cd", where both halves are bad. After them the test expects AusZeit() to be "23:59" still. Suppose a setter parsed the hour, stored it, and only then parsed the minute. It would pass both checks, because "2359" fails before any parsing and "ab" fails before anything is stored.

With "12:3x" that faulty setter is caught. The hour 12 is valid, the minute "3x" is not, and a setter that stores too early leaves the clock at 12:59. The clock header says that a rejected text keeps the old time, so the new lines expect AusStunde 23 and AusMinute 59 after the exception. I compare the two fields separately, so that a failure names the half that moved.

The same loop takes "1x:30", where the bad half comes first, and an empty text, which simply has no colon. SCOPED_TRACE puts the offending text into the failure message, which a loop over inputs needs. I also set the on time to "  : 5" and expect "00:05", since blanks count as zeros. The off time must come through that call untouched, and the existing comparison with "23:59" after the loop confirms it.

I leave some time inputs out on purpose. The header does not say what an hour of 25 or an empty minute after the colon does, so an expectation there would be a guess that turns an accident into a rule. If those inputs matter, the rule should be decided in the model first.

For the default text, the present check next to my additions covers a text without any percent sign, which yields an empty result. The header says the text runs up to the first percent sign. "Kanal %d von %d" separates a search from the front from one from the back: the former gives "Kanal ", the latter "Kanal %d von ". "Dimmer 50%% %d" must give "Dimmer 50", because a doubled sign gets no special treatment. A sign in the first place and an empty stored text both leave nothing, and I check those with empty().

The address test sets 0 and then 4, and expects the single pair (0, 4). It never sets a nonzero address twice, and it never returns to 0. A setter that wrongly treated 0 as "no address" and stayed silent for it would still pass. Setting 4 again and then 0 must extend the recorded pairs by exactly (4, 0), and the stored address must end at 0.

Observers that throw need a test of their own. The observer header promises that value-changed and deleted notifications swallow an observer's exception and go on with the next observer. I attach one recording observer before the failing one and one after it, so the test does not depend on the order in which they are told. Both must record (0, 4), SetAdresse must not throw, and Adresse() must be 4 afterwards, which shows that the failure does not stop the store that follows the notification.

For deletions the same promise matters more, because the notification runs while the clock is being destroyed, and an exception leaving a destructor would end the whole test program. The new deletion test therefore lets one observer throw and expects the observer attached after it to be told once. It also attaches one observer twice and expects one call, since the list keeps at most one node per observer. An observer that was detached again must hear nothing.

The link search is checked today only with a query that finds two links. A search that ignored the control module or the object type could still return 2 there. I use a separate channel with a single plain link to module 4, channel 3, and change one argument at a time: type 3, control module 1, module 6, channel 8. Each call must return 0 and leave the report empty. The matching query then returns 1 and must report that very link, so the misses cannot pass merely because the search finds nothing at all.

I keep these misses out of the existing search test. Its links probably involve else targets, and a query near those would mix two rules in one expectation. With one plain link, every miss has exactly one possible reason.

For streams, the present lines end with a complete record whose stored state survives. I add two cases. The first is a channel with nothing filled in: its bytes must be reproduced after reading, and setting RefCount to 7 and ServiceState to true must not change what is written, because the channel header declares both as not persisted.

The second case is a record that stops too early. The internal name comes first in the record and has 17 characters in the test, so five bytes end inside it whatever the exact string prefix is. The header describes EReadError as the exception for a stream that cannot be read, so I expect that type, for the cut record and for an empty stream alike. I do not cut later in the record, for example inside a link, because how a channel treats that would still have to be checked.

Apart from the new cases, only the opening comment has to change, so that it mentions the edge cases next to the round trips. No include is needed: the exception types come from the error header that EZYNError already requires, and everything else is used in this test code already. Where I add to an existing test, its present expectations stay in place, so the new checks can only make the suite stricter.

@@ -4,7 +4,9 @@
  * updating, and the link search. Also covered are stream round trips, setup from a TEABeschreibung
  * and refreshing link texts from the test project's command lists. Round-trip tests write with
  * WriteBytes, read into a new object with ReadBytes, and require that writing again gives
- * identical bytes.
+ * identical bytes. Edge cases have checks of their own: default texts with nothing before the
+ * percent sign, observers that throw, link searches without a hit, records cut short and times
+ * of which only one half is valid.
  */
 #include "model/Kanal.h"
 
@@ -45,6 +47,16 @@
   EXPECT_EQ(channel.DefaultText(), "Taster 1 ");
   channel.StoredDefaultText = "ohne";
   EXPECT_EQ(channel.DefaultText(), "");
+  // The first '%' ends the text, whatever follows it; a doubled one is nothing special.
+  channel.StoredDefaultText = "Kanal %d von %d";
+  EXPECT_EQ(channel.DefaultText(), "Kanal ");
+  channel.StoredDefaultText = "Dimmer 50%% %d";
+  EXPECT_EQ(channel.DefaultText(), "Dimmer 50");
+  // A leading '%' has nothing before it, and an empty stored text has no '%'.
+  channel.StoredDefaultText = "%d. Taster";
+  EXPECT_TRUE(channel.DefaultText().empty());
+  channel.StoredDefaultText.clear();
+  EXPECT_TRUE(channel.DefaultText().empty());
 }
 
 // Reserving sets PORStatus to 255. Releasing sets porOFF only when the reserved flag actually
@@ -75,6 +87,36 @@
   channel.SetAdresse(0);
   channel.SetAdresse(4);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}}));
+  // Setting 4 again is silent, while the way back to 0 is a change like any other.
+  channel.SetAdresse(4);
+  channel.SetAdresse(0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}, {4, 0}}));
+  EXPECT_EQ(channel.Adresse(), 0);
+}
+
+// The exception of one observer is swallowed: the observers attached before and after it are told
+// all the same, and the new address is stored.
+TEST(Kanal, ThrowingObserverStopsNeitherTheOthersNorTheChange) {
+  TKanal channel;
+  TCustomObserver before;
+  TCustomObserver failing;
+  TCustomObserver after;
+  std::vector<std::pair<int, int>> calls;
+  int failures = 0;
+  const auto record = [&](TBaseObject*, int32_t o, int32_t n) { calls.emplace_back(o, n); };
+  before.OnClientValueChanged = record;
+  failing.OnClientValueChanged = [&](TBaseObject*, int32_t, int32_t) {
+    ++failures;
+    throw EZYNError("Beobachter");
+  };
+  after.OnClientValueChanged = record;
+  channel.AttachObserver(&before);
+  channel.AttachObserver(&failing);
+  channel.AttachObserver(&after);
+  EXPECT_NO_THROW(channel.SetAdresse(4));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
+  EXPECT_EQ(channel.Adresse(), 4);
 }
 
 // A name of blanks counts as unused until the channel has a link. From then on it shows the fixed
@@ -138,6 +180,26 @@
   EXPECT_EQ(channel.FindLinks(report, 2, 0, 4, 3), 2);
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0].Text, report[0].Link->GetDisplayText());
+}
+
+// A single plain link is found only when object type, control module, module address and channel
+// all agree. A miss returns 0 and reports nothing.
+TEST(Kanal, FindLinksReportsNothingWhenOneValueDiffers) {
+  TKanal channel;
+  TLinkReport misses;
+  EXPECT_EQ(channel.FindLinks(misses, 2, 0, 4, 3), 0);  // no links yet
+  auto link = PlainLink(1, 3);
+  link->Target().SetModulAdresse(4);
+  channel.Verbindungen().Add(std::move(link));
+  EXPECT_EQ(channel.FindLinks(misses, 3, 0, 4, 3), 0);  // other object type
+  EXPECT_EQ(channel.FindLinks(misses, 2, 1, 4, 3), 0);  // other control module
+  EXPECT_EQ(channel.FindLinks(misses, 2, 0, 6, 3), 0);  // other module address
+  EXPECT_EQ(channel.FindLinks(misses, 2, 0, 4, 8), 0);  // other channel
+  EXPECT_TRUE(misses.empty());
+  TLinkReport hits;
+  EXPECT_EQ(channel.FindLinks(hits, 2, 0, 4, 3), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Link, channel.Verbindungen().GetVerbindung(0));
 }
 
 TEST(Kanal, StreamRoundTrip) {
@@ -167,6 +229,36 @@
   ReadBytes(again, WriteBytes(channel));
   // The stored porMEMORY survives the round trip although the channel is reserved.
   EXPECT_EQ(again.PORStatus, porMEMORY);
+}
+
+// A channel with nothing filled in survives the round trip too. RefCount and ServiceState are not
+// persisted, so setting them does not change the bytes.
+TEST(Kanal, StreamRoundTripOfAnUnsetChannel) {
+  TKanal channel;
+  const auto bytes = WriteBytes(channel);
+  channel.RefCount = 7;
+  channel.ServiceState = true;
+  EXPECT_EQ(WriteBytes(channel), bytes);
+  TKanal read;
+  ReadBytes(read, bytes);
+  EXPECT_EQ(read.RefCount, 0);
+  EXPECT_FALSE(read.ServiceState);
+  EXPECT_EQ(read.Verbindungen().Count(), 0);
+  EXPECT_EQ(WriteBytes(read), bytes);
+}
+
+// The internal name is the first value of the record and has 17 characters here, so a record of
+// five bytes ends inside it.
+TEST(Kanal, RecordCutWithinItsNameRaisesAReadError) {
+  TKanal channel;
+  channel.SetInternalName("08122026_191503_4");
+  const auto bytes = WriteBytes(channel);
+  ASSERT_GT(bytes.size(), 5u);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 5);
+  TKanal fromCut;
+  EXPECT_THROW(ReadBytes(fromCut, cut), EReadError);
+  TKanal fromNothing;
+  EXPECT_THROW(ReadBytes(fromNothing, std::vector<uint8_t>()), EReadError);
 }
 
 TEST(Kanal, InitFromDescription) {
@@ -253,6 +345,16 @@
   // place.
   EXPECT_THROW(clock.SetAusZeit("2359"), EZYNError);
   EXPECT_THROW(clock.SetAusZeit("ab:cd"), EZYNError);
+  // One valid half is not stored on its own: hour and minute both stay.
+  for (const char* text : {"", "12:3x", "1x:30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(clock.SetAusZeit(text), EZYNError);
+    EXPECT_EQ(clock.AusStunde, 23);
+    EXPECT_EQ(clock.AusMinute, 59);
+  }
+  // Blanks count as zeros, also for a whole hour. The off time is not touched by the on time.
+  clock.SetEinZeit("  : 5");
+  EXPECT_EQ(clock.EinZeit(), "00:05");
   EXPECT_EQ(clock.AusZeit(), "23:59");
   // Bit 0 is Monday and bit 6 Sunday: 5 sets bits 0 and 2 (Mo, Mi), and 127 sets all seven.
   clock.EinTage = 5;
@@ -295,6 +397,34 @@
   // The clock and the flag announce their deletion at the end of the block; the plain channel does
   // not, so the count is 2.
   EXPECT_EQ(deleted, 2);
+}
+
+// An observer hears of a deletion once, even when it was attached twice, and not at all after it
+// was detached. One that throws does not keep the observer attached after it from being told.
+TEST(Uhr, DeletionReachesEachAttachedObserverOnce) {
+  TCustomObserver attachedTwice;
+  TCustomObserver detached;
+  TCustomObserver failing;
+  TCustomObserver last;
+  int toldTwice = 0;
+  int toldDetached = 0;
+  int toldLast = 0;
+  attachedTwice.OnClientDeleted = [&](TBaseObject*) { ++toldTwice; };
+  detached.OnClientDeleted = [&](TBaseObject*) { ++toldDetached; };
+  failing.OnClientDeleted = [](TBaseObject*) { throw EZYNError("Beobachter"); };
+  last.OnClientDeleted = [&](TBaseObject*) { ++toldLast; };
+  {
+    TUhr clock;
+    clock.AttachObserver(&attachedTwice);
+    clock.AttachObserver(&attachedTwice);
+    clock.AttachObserver(&detached);
+    clock.DetachObserver(&detached);
+    clock.AttachObserver(&failing);
+    clock.AttachObserver(&last);
+  }
+  EXPECT_EQ(toldTwice, 1);
+  EXPECT_EQ(toldDetached, 0);
+  EXPECT_EQ(toldLast, 1);
 }
 
 TEST(Merker, CommandListIsFixedAndWorkValuesAreNotStored) {
